Clearing a wire's name in its properties leaves the wire with an empty name, and the user must retype the automatic one to get it back. A name left blank should restore the name the wire would get from its source symbol, or from its pin type when no source name is stored.

mSetCableName stores whatever text it receives into kPropWireName and refreshes the cached name. An empty string is therefore accepted as a name. The automatic name, which is the source symbol's name followed by "Out", is only produced in OnConnect. A user who has renamed a wire thus has no direct way back to it. The layout controller passes the name on to mSetCableName, and a layout command calls it as well, so handling the blank case in this function gives both the same result.

I considered refusing a blank name, but mSetCableName returns nothing, so a caller could not tell that the name was dropped. A blank name is also the natural way to ask for the default. The "Out" suffix should have one definition, so I move it into a small helper that OnConnect and mSetCableName both use. OnConnect keeps its results, including plain "Out" for a source symbol with an empty name. For the restored name I read the stored source name, because OnConnect writes that property together with the wire's name. When it is empty, I fall back to the style name of the stored pin type.

Take a stereo wire from Gain1 that the user has renamed "Send A". Today mSetCableName("") leaves its name as "", while with the new lines it becomes "Gain1Out". A name of two spaces is stored as two spaces today and also becomes "Gain1Out" afterwards. A stereo wire with no stored source name gets "Stereo Pin". Any name with other characters, such as " Send A", is stored exactly as given, because trimming only serves the blank test. A wire whose type has no style of its own probably still ends up with an empty name, since there is nothing to name it after.

One consequence concerns undo: if a wire already has a blank name and is renamed, putting the old text back through mSetCableName yields the automatic name instead of the blank. I accept that, since a blank name is what this function no longer stores for such a wire. A test should pin down the empty and the blanks-only name on a connected wire, the empty name on an unattached wire, and an ordinary name that passes through unchanged.

@@ -39,6 +39,8 @@
     return s && cls && s->IsKindOf(cls);
 }
 bool IsLayoutPin(const SymbolComponent* s) { return s && s->IsKindOf(CZtBaseIOPort::GetThisClass()); }
+// The automatic name of a wire that starts at the named symbol.
+std::string WireNameAfter(const std::string& source) { return source + "Out"; }
 CZtBasePort* AsPin(PortComponent* p)
 {
     return p && p->IsKindOf(CZtBasePort::GetThisClass()) ? static_cast<CZtBasePort*>(p) : nullptr;
@@ -173,8 +175,9 @@
         const std::string name = symbolName(source);
         // A source named Gain1 names the wire "Gain1Out". This replaces a name given through
         // mSetCableName whenever the wire connects again.
-        SetStringProperty(kPropWireName, name + "Out");
-        SetName(name + "Out");
+        const std::string wireName = WireNameAfter(name);
+        SetStringProperty(kPropWireName, wireName);
+        SetName(wireName);
         SetStringProperty(kPropSource, name);
         mRefreshName();
     }
@@ -202,7 +205,17 @@
 
 void CZtBaseLink::mSetCableName(const std::string& name)
 {
-    SetStringProperty(kPropWireName, name);
+    std::string newName = name;
+    // An empty name, or one of blanks and tabs, asks for the automatic name back: the one after the
+    // stored source or, without a source, the name of the wire's style.
+    if (zt::TrimBlanks(name).empty()) {
+        const std::string source = mGetSourceName();
+        if (source.empty())
+            newName = ZtWireStyleFor(GetIntProperty(kPropWireType, -1)).name;
+        else
+            newName = WireNameAfter(source);
+    }
+    SetStringProperty(kPropWireName, newName);
     mRefreshName();
 }
 
